The transaction log tests only ever have one order in the store, and the stock test never has two sales between two reads. A log that exported just one of several orders, mixed up their quantities, or a sold column that kept only the latest sale would pass unnoticed. Please cover a store with two paid orders of different quantities. The owner's list should link to both, the CSV should hold one record per order with the right quantity, and the stock script should report the sum of both sales, then take them off the stock once. Existing checks must stay.

The gap is in what the fixtures can express. On the log side, FirstCsvRecord reads the header and exactly one record from the exported CSV and then returns. Whatever follows that record is never looked at, so a second order in the export would be invisible to the tests even if a store had one.

On the stock side, Buy completes a sale, but it returns void and belongs to StockScriptTest. A log test cannot call it, and a caller that makes two sales has no way to tell which order came from which call. A test with several orders needs that, because it has to say which quantity belongs to which id.

So I need three things: a sale helper that both fixtures can use and that answers the id of the order it made, a CSV helper that returns all records, and two tests built on them. The store's scripts stay as they are. This is coverage of behaviour that the present checks already imply for one order at a time.

For the sale helper I put a small fixture, PaidOrderTest, between CheckoutStoreTest and the two existing fixtures. A free function is not an option, because AddToCart, Checkout and Pay are protected members of CheckoutStoreTest. Copying Buy into TransactionLogTest would work, but then two copies would have to agree on what a completed sale is. The shared header would be another home, but the need is local to these tests.

Buy finds its order by comparing the ids before and after the purchase. OrderIds collects them from StoreFiles("orders"), using the rule that the owner's log test already applies: the file name without folder and extension is the id. Taking the last file of the listing instead would rest on the order in which the directory is read, and nothing promises that this is the order of the sales. The set difference needs no such promise.

The difference also gives Buy a check of its own. If a sale leaves no new order, or more than one, the test is marked as failed at that point and not later through a confusing CSV mismatch. It is an EXPECT because Buy now returns a value, and the fatal assertions only work in functions returning void. With no new order it answers an empty string, so nothing dereferences an empty set.

The existing calls in the stock test ignore the result, and that still compiles. The purchase itself is the same sequence of AddToCart, Checkout and Pay with the same location, shipping method and gateway. The formula test makes that same purchase by hand with quantity 1, so it can call Buy(1) and keep its own assertion that one order file exists. The owner's log test needs its own shopper later, so there I only take the id from OrderIds.

For the CSV I split the helper. CsvRecords reads the header, cleans the column names once, and then reads records for as long as the reader says that another follows. CCSVHelper documents HasMoreRows as bringing MoreRows up to date after a record, so the loop calls the first and tests the second. I do not rely on the return value of HasMoreRows, since its declaration does not spell out what it means. Looping until GetNextRegisterFields fails would be shorter, but it would confuse the end of the file with a record that cannot be read.

The field count comparison now applies to each record. A record whose number of fields differs from the header's cannot be paired by index, so it still marks the test as failed with the whole CSV in the message. FirstCsvRecord stays for the tests that want one record and becomes a thin wrapper. It reports an export without any record itself, because for CsvRecords an empty list is a legitimate answer. A side effect is that the tests using FirstCsvRecord now also notice a malformed later record, which is a sharper check and not a looser one.

Take two sales, Buy(2) and then Buy(1), with ids that I call A and B. If the export held only the record for B, the present FirstCsvRecord would return a map with quantity "1" and have no opinion about A. With the new test, CsvRecords returns a single element and the assertion on two records stops the test. With a correct export it returns two elements, and the map built from them is A to "2" and B to "1".

I compare that map as a whole and do not expect A to be in the first position. Whether the log lists the newest or the oldest order first is not something these tests should fix by accident. The different quantities matter too: with two equal ones, exchanged records would look right. The count is asserted separately, because a map would silently merge two records that carry the same order id.

For the stock, the espresso cup starts at 5 units. After Buy(2) and Buy(1) with no read in between, the first read should give "11\t5\t3". A script that kept only the latest sale would give a sold column of 1, and the present test cannot tell the two apart, since a read always stands between its sales. The second read should give "11\t2\t0": the three units have moved into the count and are not reported again. This is the rule that the existing test pins with 5 and 2 becoming 3 and 0.

I also keep an eye on product 10 in the new stock test. It is not bought, so its line should still read "10\t7\t0" after two sales of the other product. The two purchases stay within the five units in stock, so neither sale should be refused for lack of stock.

I leave out an order with two different products. That would need a second product whose options and title I would have to assume, and the point here is separate orders. I also leave the details page alone in the new log test: both orders contain the same cup, so finding its title there would not show which order the page belongs to. The link for each id on the list, the exact pairs of id and quantity in the CSV, and the summed sales are the facts worth pinning down. The only new include is the standard set header.

@@ -10,6 +10,7 @@
 #include <wx/ffile.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -33,18 +34,40 @@
     return lines;
 }
 
-class StockScriptTest : public CheckoutStoreTest
+// What the tests of the stock and of the log share: sales, and the orders that they leave.
+class PaidOrderTest : public CheckoutStoreTest
 {
 protected:
-    // Every call is a new shopper with a cart of their own, who pays through 2co. The sale is
-    // therefore complete when this returns, not just held for a checkout.
-    void Buy(int quantity)
-    {
+    // The ids of the orders that the server keeps. An order's id is the name of its file without
+    // folder and extension; the log's links and its CSV use the same id.
+    std::set<std::string> OrderIds() const
+    {
+        std::set<std::string> ids;
+        for (const wxString &file : StoreFiles("orders"))
+            ids.insert(wxFileName(file).GetName().utf8_string());
+        return ids;
+    }
+
+    // Every call is a new shopper with a cart of their own, who pays through a gateway. The sale
+    // is therefore complete when this returns, not just held for a checkout. Answers the id of the
+    // new order; a sale that does not leave exactly one marks the test as failed.
+    std::string Buy(int quantity)
+    {
+        const std::set<std::string> before = OrderIds();
         WebClient shopper;
         AddToCart(shopper, FixtureStore::kEspresso, quantity);
         Pay(shopper, Checkout(shopper, 0, "x1"), "2co");
-    }
-
+        std::set<std::string> added = OrderIds();
+        for (const std::string &id : before)
+            added.erase(id);
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? std::string() : *added.begin();
+    }
+};
+
+class StockScriptTest : public PaidOrderTest
+{
+protected:
     // The owner publishes again: a new data file, while the server keeps its orders and stock.
     void Republish(int espressoStock)
     {
@@ -98,6 +121,20 @@
     EXPECT_EQ(StockLines(program.Get(Url("stocklogwlm.php?get&key=" + StockKey())).body)["11"], "11\t3\t1");
 }
 
+// Both sales are made before the program asks, so the sold column has to add them up.
+TEST_F(StockScriptTest, SalesBetweenTwoReadsAddUp)
+{
+    Buy(2);
+    Buy(1);
+    WebClient program;
+    const std::string first = program.GetDigest(Url("stocklogwlm.php?get"), kStockScriptUser, StockKey()).body;
+    EXPECT_EQ(StockLines(first)["11"], "11\t5\t3") << first;
+    EXPECT_EQ(StockLines(first)["10"], "10\t7\t0") << first;
+    // All 3 units moved into the count with that one read.
+    const std::string second = program.Get(Url("stocklogwlm.php?get&key=" + StockKey())).body;
+    EXPECT_EQ(StockLines(second)["11"], "11\t2\t0") << second;
+}
+
 // One request that the stock script must refuse. A null user sends it without a log-in, and the
 // password is then not used.
 struct RefusedCase
@@ -144,31 +181,54 @@
     EXPECT_EQ(WebClient().GetDigest(Url("stocklogwlm.php?get"), "wlmstockz", StockKey()).status, 401);
 }
 
-class TransactionLogTest : public CheckoutStoreTest
+class TransactionLogTest : public PaidOrderTest
 {
 protected:
-    // The log's first order line as main's CSV reader gives it back, by column name.
-    std::map<wxString, wxString> FirstCsvRecord(const std::string &csv)
-    {
-        // The reader takes a file, so the CSV is written to the test's folder first. Header and
-        // record must have equally many fields, because they are paired by index; otherwise the
-        // test is marked as failed and the map stays empty.
+    // One line of the log's CSV, by column name.
+    using CsvRecord = std::map<wxString, wxString>;
+
+    // The log's order lines as main's CSV reader gives them back, in the order of the file.
+    std::vector<CsvRecord> CsvRecords(const std::string &csv)
+    {
+        // The reader takes a file, so the CSV is written to the test's folder first.
         CCSVHelper reader;
         std::vector<wxString> header, record;
-        std::map<wxString, wxString> fields;
-        if (!reader.Init(dir.Write("log.csv", csv)) || !reader.GetNextRegisterFields(header) ||
-            !reader.GetNextRegisterFields(record) || record.size() != header.size()) {
+        std::vector<CsvRecord> records;
+        if (!reader.Init(dir.Write("log.csv", csv)) || !reader.GetNextRegisterFields(header)) {
             ADD_FAILURE() << "the CSV does not read back:\n" << csv;
-            return fields;
+            return records;
         }
-        // The column name is cleaned before it serves as the key, or the lookups by plain name
-        // would miss it.
-        for (size_t i = 0; i < header.size(); ++i) {
-            reader.ClearField(header[i]);
-            reader.ClearField(record[i]);
-            fields[header[i]] = record[i];
+        // The column names are cleaned before they serve as keys, or the lookups by plain name
+        // would miss them.
+        for (wxString &name : header)
+            reader.ClearField(name);
+        // HasMoreRows brings the answer of MoreRows up to date after each record.
+        for (reader.HasMoreRows(); reader.MoreRows(); reader.HasMoreRows()) {
+            // Header and record must have equally many fields, because they are paired by index;
+            // otherwise the test is marked as failed and the reading ends.
+            if (!reader.GetNextRegisterFields(record) || record.size() != header.size()) {
+                ADD_FAILURE() << "the CSV does not read back:\n" << csv;
+                return records;
+            }
+            CsvRecord fields;
+            for (size_t i = 0; i < header.size(); ++i) {
+                reader.ClearField(record[i]);
+                fields[header[i]] = record[i];
+            }
+            records.push_back(fields);
         }
-        return fields;
+        return records;
+    }
+
+    // The first of them; without any, the test is marked as failed and the map is empty.
+    CsvRecord FirstCsvRecord(const std::string &csv)
+    {
+        const std::vector<CsvRecord> records = CsvRecords(csv);
+        if (records.empty()) {
+            ADD_FAILURE() << "the CSV has no order line:\n" << csv;
+            return CsvRecord();
+        }
+        return records.front();
     }
 };
 
@@ -179,9 +239,7 @@
     const std::string checkout = Checkout(shopper, 1, "w0");
     const WebClient::Reply paid = Pay(shopper, checkout, "wpay");
     ASSERT_EQ(StoreFiles("orders").size(), 1u);
-    // An order's id is the name of its file without folder and extension; the log's links and its
-    // CSV use the same id.
-    const std::string id = wxFileName(StoreFiles("orders")[0]).GetName().utf8_string();
+    const std::string id = *OrderIds().begin();
 
     WebClient owner;
     const WebClient::Reply refused = LogIn(owner, "wrong");
@@ -229,6 +287,33 @@
             EXPECT_EQ(message.find(secret), std::string::npos) << secret;
 }
 
+// The two orders differ in their quantity, so a record that went to the wrong order shows.
+TEST_F(TransactionLogTest, TwoOrdersAreListedAndExportedApart)
+{
+    const std::string first = Buy(2);
+    const std::string second = Buy(1);
+    ASSERT_EQ(OrderIds().size(), 2u);
+
+    WebClient owner;
+    ASSERT_EQ(LogIn(owner, kLogPassword).status, 303);
+    const std::string list = owner.Get(Url("transactionlog.php")).body;
+    for (const std::string &id : {first, second})
+        EXPECT_NE(list.find("transactionlog.php?order=" + id), std::string::npos) << id << "\n" << list;
+
+    // Counted before they are put into a map, which would merge two records of one order. The map
+    // leaves open which order the log gives first.
+    const std::string csv = owner.Get(Url("transactionlog.php?csv=1")).body;
+    std::vector<CsvRecord> records = CsvRecords(csv);
+    ASSERT_EQ(records.size(), 2u) << csv;
+    std::map<std::string, std::string> quantities;
+    for (CsvRecord &record : records) {
+        EXPECT_EQ(record["product"], "Espresso cup");
+        quantities[record["order"].utf8_string()] = record["quantity"].utf8_string();
+    }
+    const std::map<std::string, std::string> expected = {{first, "2"}, {second, "1"}};
+    EXPECT_EQ(quantities, expected) << csv;
+}
+
 // Texts of an order that a spreadsheet would run as formulas, by the CSV column that shows them.
 struct FormulaCell
 {
@@ -249,9 +334,7 @@
 // which only these texts are unusual.
 TEST_F(TransactionLogTest, TheCsvKeepsFormulasAsText)
 {
-    WebClient shopper;
-    AddToCart(shopper, FixtureStore::kEspresso, 1);
-    Pay(shopper, Checkout(shopper, 0, "x1"), "2co");
+    Buy(1);
     ASSERT_EQ(StoreFiles("orders").size(), 1u);
     // The order's texts as hostile as they come: the file keeps its first line, then the order.
     const wxString path = StoreFiles("orders")[0];
